The caption of a docking pane shows its buttons as bare glyphs, and resting the pointer on one does not say what it does. The auto-hide button and the one that puts a slid-out pane back into the frame are especially easy to confuse. A long title on a narrow pane also offers no way to read it in full.

Please add tooltips to the caption. A button's tooltip should read Close, Auto Hide or Dock, and the area left of the buttons should show the pane's title literally, even if it contains something like markup. Painting and clicking must stay as they are.

The `PaneCaption` constructor turns on mouse tracking and `Qt::WA_OpaquePaintEvent` and sets nothing that would give the widget a tooltip. Tracking is there so that the hot button follows a plain hover, so the user learns that a button is live but not what it does. A button carries a `CaptionButton::Kind` of `Close`, `AutoHide` or `Restore`, and that kind never reaches the user as words. The title has a similar problem: the theme draws it beside the buttons, and on a narrow pane it is probably cut off.

The simplest idea is to call `setToolTip` whenever the hot index changes. I decide against it because the tooltip would become a second copy of state that has to follow the hot button, the title and the pointer leaving the widget. A title that changes while the pointer rests on the caption would leave an outdated text behind. I would rather compute the text at the moment Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget. The usual place to answer is an override of `event()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this file and parented to the caption, does the same job. It needs only the public `buttons()` and `rect()` of the caption and the pane's `title()`. The caption owns it, so it needs no cleanup code.

The filter must find the button under the pointer by the same rule as a click. At present `buttonAt` contains that loop: it takes the list from `buttons()` and returns the first index whose rectangle contains the point, or -1. I move the loop into a free function, `indexAt`, that takes the list, and `buttonAt` calls it with `buttons()`. The first match still wins and -1 still means none, so hit testing does not change. The tooltip code also keeps the list it searched, so it can read the kind and rectangle of the match without building the list again.

For the title I need the area left of the buttons. The theme hands out button rectangles from the right end of the caption leftwards, so `titleRect` starts with the whole caption and pulls its right edge to one pixel before the leftmost button. It has to skip empty rectangles. A button without a rectangle from the theme gets a null one, whose left edge is 0, and taking that into account would move the right edge to -1 and lose the title tooltip for the whole caption.

I considered showing the title only when it does not fit. That would mean measuring it here, but the theme chooses the font and the inset when it draws, and it reports neither. With a bold font or a few pixels of padding, a title could be cut off while my measurement says that it fits, and those are the cases where the tooltip is needed. Showing the title whenever the pointer rests on that area is sometimes redundant, but it never fails to appear for a shortened title.

Take a caption 200 pixels wide with two 16-pixel buttons, close at x 180 to 195 and auto-hide at x 162 to 177. Today, resting the pointer at (170, 10) shows no tooltip from the caption. With the filter, `indexAt` gives 1, the kind is `AutoHide`, and the tooltip reads "Auto Hide". At (50, 10) the index is -1, the title area runs from x 0 to 161, and the pane's title appears. At (179, 10), in the gap between the buttons, neither area contains the point, so the filter shows nothing and lets the event continue to the widget.

I pass the matching rectangle to `QToolTip::showText`. Without one, Qt keeps the tooltip while the pointer moves inside the same widget, so "Close" could remain on screen after the pointer has reached the next button. With the rectangle, Qt hides the tooltip when the pointer leaves that area. This relies on move events arriving without a button held, which the mouse tracking in the constructor already provides.

Titles need one precaution. `QToolTip` decides by itself whether a string is rich text, so a title such as "Notes <b>" would lose its tag on screen. `plainToolTip` checks with `Qt::mightBeRichText` and converts only such strings with `Qt::convertFromPlainText`. An ordinary title is passed through unchanged. An empty title gives an empty text, and then the filter does not handle the event.

The button texts go through `PaneCaption::tr`, which the class has from `Q_OBJECT`, so they can be translated. I choose "Dock" for `Restore` because that button belongs to a slid-out pane and puts it back into the frame, while "Restore" alone could suggest a window size. The comment at the top of the file says that painting and hit testing share one geometry, and it should now mention tooltips as well.

One change in event handling deserves a check. An unanswered tooltip event moves on to the parent widget, so if some code sets a tooltip on the pane itself, that tooltip can appear over the caption today. From now on the caption's own tooltip takes precedence over its buttons and title area. I know of no code that does this, but a search for `setToolTip` on panes would settle it. Events of other types pass through the filter untouched, so presses, drags and painting are not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a caption and read `QToolTip::text()`. It should take the positions from `buttons()` instead of fixed numbers, and cover the close button, the pin of a docked and of a slid-out caption, and the title area. A title containing a tag should come out escaped in the tooltip text. A changed title should appear on the next event, which confirms that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Draws a pane's caption strip and turns mouse input on it into requests to the pane manager. The
  * button list is rebuilt on each call from the pane's options and the widget's current rectangle,
- * so painting and hit testing share one geometry. m_hot and m_pressed are indexes into that list,
- * -1 meaning none. A press only records an index; the release acts, and only over the same button.
+ * so painting, hit testing and tooltips share one geometry. m_hot and m_pressed are indexes into
+ * that list, -1 meaning none. A press only records an index; the release acts, and only over the
+ * same button.
  */
 #include "shell/frames/pane_caption.h"
 
@@ -10,10 +11,83 @@
 #include "shell/frames/docking_pane_manager.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+QString buttonText(CaptionButton::Kind kind)
+{
+    switch (kind) {
+    case CaptionButton::Close: return PaneCaption::tr("Close");
+    case CaptionButton::AutoHide: return PaneCaption::tr("Auto Hide");
+    case CaptionButton::Restore: return PaneCaption::tr("Dock");
+    }
+    return QString();
+}
+
+// A title is plain text, but QToolTip renders whatever looks like markup as rich text.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The first button that contains the point, -1 when none does.
+int indexAt(const QList<CaptionButton>& buttons, const QPoint& pos)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i].rect.contains(pos))
+            return i;
+    return -1;
+}
+
+// The part of the caption left of its buttons. A button without a rectangle takes no room.
+QRect titleRect(const QRect& caption, const QList<CaptionButton>& buttons)
+{
+    QRect r = caption;
+    for (const CaptionButton& b : buttons)
+        if (!b.rect.isEmpty())
+            r.setRight(qMin(r.right(), b.rect.left() - 1));
+    return r;
+}
+
+// Answers the caption's tooltip requests: what a button does, or the pane's title beside the
+// buttons. The title shows even when it fits, as only the theme knows how much of it is drawn.
+class CaptionToolTips : public QObject {
+public:
+    CaptionToolTips(const DockingPane* pane, PaneCaption* caption)
+        : QObject(caption), m_pane(pane), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_caption || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<CaptionButton> bs = m_caption->buttons();
+        const int i = indexAt(bs, help->pos());
+        const QRect area = i < 0 ? titleRect(m_caption->rect(), bs) : bs[i].rect;
+        const QString text = i < 0 ? plainToolTip(m_pane->title()) : buttonText(bs[i].kind);
+        if (text.isEmpty() || !area.contains(help->pos()))
+            return false;
+        // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_caption, area);
+        return true;
+    }
+
+private:
+    const DockingPane* m_pane;
+    PaneCaption* m_caption;
+};
+
+} // namespace
 
 PaneCaption::PaneCaption(DockingPane* pane, bool slidOut, QWidget* parent)
     : QWidget(parent ? parent : pane), m_pane(pane), m_slidOut(slidOut)
@@ -23,6 +97,7 @@
     setMouseTracking(true);
     // Qt no longer erases the background first, so the theme has to paint the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CaptionToolTips(pane, this); // owned by the caption
 }
 
 const DockingPaneTheme* PaneCaption::theme() const
@@ -66,11 +141,7 @@
 
 int PaneCaption::buttonAt(const QPoint& pos) const
 {
-    const QList<CaptionButton> bs = buttons();
-    for (int i = 0; i < bs.size(); ++i)
-        if (bs[i].rect.contains(pos))
-            return i;
-    return -1;
+    return indexAt(buttons(), pos);
 }
 
 void PaneCaption::paintEvent(QPaintEvent*)
